Growing a heap block can fail while enough memory for it is free. mem_resize uses free space directly after the block, and otherwise needs a separate free block that holds the whole new size. Free space directly before the block is not counted together with the block's own bytes, so in a nearly full heap the caller gets a null pointer needlessly. Make such a resize succeed with the content kept. Where a resize succeeds today, it should keep choosing the same place. A resize that fails should also leave the block at its earlier size, instead of keeping free space it took from behind.

mem_resize has two ways to grow a block today. It calls merge_free_after on the block and returns the same pointer if b->size then reaches want. Otherwise it asks mem_alloc for a second block, copies the content there and frees the first one. If mem_alloc returns null, mem_resize returns null too, and nothing else is tried.

The gap is the free space in front of the block. mem_alloc can use that space only if it is large enough by itself, because the block being resized is still in use and separates it from whatever follows. The free space before the block, the block's own bytes and one header can together cover the request while no single free block does. The heap is a fixed area, and the callers include the code that grows a directory string before a file name is joined to it, so a needless null there probably ends in an out-of-memory failure for the user.

Take a 64-bit host, where HEADER is 16 and ALIGN is 8. A free block of 40 bytes lies before a block of 24 bytes, the next block is in use, and nothing else is free. A resize to 56 finds b->size at 24, mem_alloc finds no free block of 56 bytes, and the caller gets null. With the new path, grow_down adds up 40 + 16 + 24 = 80, which covers 56. The 24 content bytes move down by 56 bytes to the start of the free block's data, and split should leave a block of 56 bytes and a free one of 8 behind it.

The order of the attempts matters. I could slide down before calling mem_alloc, which would sometimes avoid a second block, but it would change where blocks end up in resizes that succeed today. Sliding only when mem_alloc has returned null keeps the choice of place as it is for those resizes. The new path therefore costs nothing unless the old code would already have failed.

Finding the block in front needs a walk from the start of the heap, because a header records only a size and a used flag and has no link backwards. A back link would make every header larger and would alter a layout that the tests' count of bytes in use also walks. A walk on a path that is about to fail is cheap by comparison. It starts where mem_alloc's loop starts, so I put that starting expression into first_block and use it in both loops. data_of likewise names the step from a header to its data, which mem_alloc and the new code both need.

Several free blocks may lie next to each other in front of the block, since mem_free probably merges only with what follows. free_block_before therefore calls merge_free_after on each free block it reaches before it checks whether b comes next. That merge cannot swallow b, because b is still marked used at that moment. If b is the first block, or the block before it is in use, the walk ends without a match and grow_down returns null.

The move itself can overlap. The distance is the free block's size plus one header, and the content may be longer than that. rt.h says nothing about overlapping areas for mem_copy, so I do not want to depend on the direction in which it copies. move_down hands it pieces no longer than the distance, so source and destination of each call never share a byte. As the pieces go from low to high addresses, a piece only overwrites bytes that have already been copied or that belong to the free space and b's header.

An example with overlap has a free block of 8 bytes before a block of 64, resized to 80 on the same host. The sum is 8 + 16 + 64 = 88, which is enough, and the distance is only 24 bytes. move_down copies 24, 24 and then the last 16 bytes. The content may cover b's old header, so grow_down reads b->size before the move and does not look at it afterwards. split comes last, because the header it may write lies behind the first size bytes, and held is smaller than size whenever this path is reached.

The failing path has a second weakness. merge_free_after has already enlarged b->size by the time the request turns out to be too large, and nothing undoes that. With a block of 24 bytes and 32 free bytes behind it, a hopeless resize to 200 returns null but leaves b->size at 24 + 16 + 32 = 72. Those 32 bytes then belong to a block whose owner was told that it got nothing, and a later mem_alloc cannot use them.

To repair that, mem_resize has to remember the size from before the merge, which is what held is for. When neither mem_alloc nor grow_down helps, split(b, held) cuts the block back to 24 bytes and the 32 bytes are free again. If nothing was merged, b->size equals held and there is no remainder to cut off. The same value also serves the two copies: only held bytes can be content, so the copy into a new block no longer includes the free space that was merged in.

A caller sees two differences. Some resizes that returned null now return a pointer, which lies below the old one, and the old pointer is then invalid, as after any resize that moves. A resize that still returns null leaves the block with its earlier size and its content in place. The signatures and the header layout stay the same, and so does the early return for a size larger than the whole heap.

Tests should fill the heap so that only the space in front of a block can satisfy the request, and then check the returned pointer and every content byte. One case should have a small gap and long content, so that the move overlaps, and another should free two neighbouring blocks in front one after the other. For the failure, a test should compare the bytes in use before and after a resize that is too large, and then allocate the space behind the block. I also want a case where a separate free block is large enough, to pin down that it is still preferred.

@@ -1,7 +1,9 @@
 // A first-fit heap over the area the platform hands out.  Blocks lie one
 // after the other, each behind a header; free neighbours are merged when the
 // heap is walked.  The programs hold a handful of small strings and buffers,
-// so a list walk is all the speed that is needed.
+// so a list walk is all the speed that is needed.  Memory is the scarcer
+// thing: a block that cannot grow in any other way slides down into the free
+// space before it.
 #include "rt.h"
 #include "internal.h"
 #include "../platform/dos_services.h"
@@ -15,6 +17,17 @@
 
 unsigned char *heap_start;
 unsigned char *heap_end;
+
+// The block at the start of the heap, or null when the heap has no room.
+block *first_block(void)
+{
+    return heap_start < heap_end ? (block *)heap_start : nullptr;
+}
+
+unsigned char *data_of(block *b)
+{
+    return (unsigned char *)b + HEADER;
+}
 
 block *next_block(block *b)
 {
@@ -38,6 +51,49 @@
         rest->used = 0;
         b->size = size;
     }
+}
+
+// The free space right before b, which is in use, merged into one block; null
+// when b is the first block or the one before it is in use.
+block *free_block_before(block *b)
+{
+    for (block *f = first_block(); f != nullptr && f != b; f = next_block(f)) {
+        if (f->used)
+            continue;
+        merge_free_after(f);
+        if (next_block(f) == b)
+            return f;
+    }
+    return nullptr;
+}
+
+// Moves n bytes from src down to dst.  The two areas may overlap, which
+// mem_copy is not made for, so it gets pieces no longer than the distance.
+void move_down(unsigned char *dst, const unsigned char *src, size_t n)
+{
+    size_t distance = (size_t)(src - dst);
+    while (n > distance) {
+        mem_copy(dst, src, distance);
+        dst += distance;
+        src += distance;
+        n -= distance;
+    }
+    mem_copy(dst, src, n);
+}
+
+// Joins b to the free space before it when both together hold size bytes,
+// and moves b's content, held bytes, to the start of the joined block.
+// Returns that block, or null with b as it was.
+block *grow_down(block *b, size_t held, size_t size)
+{
+    block *f = free_block_before(b);
+    if (f == nullptr || f->size + HEADER + b->size < size)
+        return nullptr;
+    f->size += HEADER + b->size;
+    f->used = 1;
+    move_down(data_of(f), data_of(b), held);    // may overwrite b's header
+    split(f, size);
+    return f;
 }
 
 size_t round_up(size_t n)
@@ -72,14 +128,14 @@
     if (size > (size_t)(heap_end - heap_start))
         return nullptr;
     size = round_up(size == 0 ? 1 : size);
-    for (block *b = heap_start < heap_end ? (block *)heap_start : nullptr; b; b = next_block(b)) {
+    for (block *b = first_block(); b; b = next_block(b)) {
         if (b->used)
             continue;
         merge_free_after(b);
         if (b->size >= size) {
             split(b, size);
             b->used = 1;
-            return (unsigned char *)b + HEADER;
+            return data_of(b);
         }
     }
     return nullptr;
@@ -94,6 +150,9 @@
     merge_free_after(b);
 }
 
+// A block that must grow takes the free space after it, else moves to a free
+// block that is large enough, else slides down into the free space before it.
+// When all of that fails, it keeps its place, size and content.
 void *mem_resize(void *p, size_t size)
 {
     if (p == nullptr)
@@ -101,6 +160,7 @@
     if (size > (size_t)(heap_end - heap_start))
         return nullptr;
     block *b = (block *)((unsigned char *)p - HEADER);
+    size_t held = b->size;
     size_t want = round_up(size == 0 ? 1 : size);
     merge_free_after(b);
     if (b->size >= want) {
@@ -108,9 +168,14 @@
         return p;
     }
     void *q = mem_alloc(size);
-    if (q == nullptr)
+    if (q == nullptr) {
+        block *grown = grow_down(b, held, want);
+        if (grown != nullptr)
+            return data_of(grown);
+        split(b, held);     // gives back the free space merged above
         return nullptr;
-    mem_copy(q, p, b->size);
+    }
+    mem_copy(q, p, held);
     mem_free(p);
     return q;
 }
